The figures for the direct lists and the store are hard to compare. Only one keystroke case runs through AppStore, and a reload has no store figure. The grouping benchmarks average several groupings into one number. BM_ReloadedIssues hands over issues equal to those already held, so nothing has to be rebuilt.

Please time the three keystroke cases, grouping changes and reloads both ways, with one result per grouping and a reload that brings a real change. The "visible" counter should not depend on the iteration count. BM_StoreKeystroke may become BM_StoreKeystrokeNarrowing, and older grouping and reload figures need not stay comparable.

The purpose of this program is comparison: some benchmarks drive IssueLists, others go through AppStore, and the difference is what the store costs. That only works when both sides of a pair do the same thing. At present the direct side has three keystroke cases, a grouping change and a reload, while the store side answers with one keystroke case and a grouping change. A slowdown that the store adds to the first letter, to a project scope or to a reload therefore goes unnoticed here.

The one keystroke pair that exists is not quite a pair either. The direct helper sets the shorter text and reads the lists before its timed loop. BM_StoreKeystroke goes straight from an empty filter to "rec" in its first iteration, and it reports no "visible" counter. These differences are small, but they exist because the same loop is written twice, and more copies would drift in the same way.

The reload has a more serious problem. BM_ReloadedIssues copies the workspace's issues, detaches the copy and passes it to setIssues(). Detaching gives a new block of memory, but the issues in it are equal to those the lists already hold. The contract of IssueLists is that an input equal to the current one changes none of the lists. The loop therefore times a copy and a comparison, and then reads lists that are still valid, although its comment promises a whole new list.

As an example, take the second iteration of that loop. The lists hold 10,000 issues and receive 10,000 equal ones, so the visible issues, groups and board columns stay as they were. If I alternate between two loads whose last issue has a different update time, the second iteration receives a list that differs from the current one. The setter can no longer treat it as unchanged, and the following read should include the rebuilding.

I change the last issue rather than the first because a comparison in list order then has to go through all the others before it finds the difference. That is the expensive case of a small reload. Changing only the update time also leaves the texts alone, so the search texts can probably be kept, as they would be in an ordinary refresh.

With two loads, the copy inside the loop is no longer needed. The loads lie in separate blocks, because changing the last issue detaches the second one from the workspace, and consecutive iterations never pass the same block. The figure then covers setIssues() and the read, without the price of duplicating the issues. It cannot be compared with earlier reload figures, which is acceptable because those measured something else.

The grouping loops advance through allGroupings() and report one mean. The first iteration goes to assignee, then come priority, project, none and status. With three iterations the figure covers assignee, priority and project only, and with five it covers all of them. The result is a blend whose weights depend on the iteration count the library picks, and a regression in one grouping is diluted by the others.

I make the grouping an argument of the benchmark, as an index into allGroupings(), and label the result with its raw text. Setting the same grouping repeatedly would change nothing, so each iteration first has to leave it. That step runs with the timer paused and goes to none, or to status when none is the grouping being measured. For index 1, the timed part is always the change from none to assignee. The range is taken from allGroupings().size(), so a grouping added later gets its own result.

Pausing the timer costs a little in each iteration, and alternating inside the timing would avoid that. However, it would add the cost of a second grouping to each figure, which is the blending I want to remove. Through the store, every assignment of the grouping also writes the preferences, changed or not. The write for the measured change stays in the store's figure, where it belongs, and the write for the step back falls in the paused part.

To keep the two sides equal, I turn the loops into templates. IssueLists and AppStore share the names setFilterText(), setGrouping(), setIssues() and the three getters, so the same body compiles for both. The alternative is another set of store loops beside the direct ones, which is how the present differences came about. readAll() becomes a template too, and it replaces the read() member of LoadedStore, which repeats the same three lines.

The French locale has to move as well. The keystroke helper currently sets it before building its lists, but the new helper receives lists that are already built. Names are compared under the locale in force when the lists are made, so loadedLists() is the right place for it. It sets the locale before make_unique, and no direct benchmark can forget it. LoadedStore already sets it for itself and keeps doing so.

The "visible" counter currently describes whichever text the last iteration set. For the narrowing case, an odd number of iterations counts the matches for "rec" and an even number those for "re", so two runs of the same program can print different values. After the loop I set the longer text and count then, outside the timing. When that text is already in force, the call changes nothing.

For the project case, LoadedStore needs a scope. I add it as a second parameter with my issues as its default, so the priority benchmark keeps passing only a count. The scope is set before the issues arrive, which avoids a pointless rebuild. setScope() is an ordinary property setter, so it probably needs none of the functions that are missing from the environment, but that is worth checking on the first run.

The priority benchmark keeps its name, its arguments and its signal counter, and only its reads go through readAll(). As a check, each grouping benchmark should list five results whose labels follow allGroupings(). The "visible" counter should print the same value whether the number of iterations is forced to one or to two. The reload should also be checked once with a breakpoint or a temporary counter, to confirm that setIssues() reports changed lists in every iteration.

@@ -1,9 +1,10 @@
 /*
  * Times how long a change of filter text, grouping, issue list or priority takes, up to and
  * including the next read of the three lists the screen shows. One generated set of 10,000 issues,
- * the same on every run, feeds all the benchmarks. Some drive IssueLists directly and others go
- * through AppStore, so matching pairs show what the store adds. Each benchmark loads and reads its
- * data once before its timed loop, which keeps that first load out of the figure.
+ * the same on every run, feeds all the benchmarks. Keystrokes, grouping changes and reloads are each
+ * timed by one loop that runs on IssueLists directly (BM_X) and through AppStore (BM_StoreX), so the
+ * difference within a pair is what the store adds. Each benchmark loads and reads its data once
+ * before its timed loop, which keeps that first load out of the figure.
  */
 #include "store/AppStore.h"
 #include "store/IssueLists.h"
@@ -136,7 +137,10 @@
     return workspace;
 }
 
-void readAll(const IssueLists &lists)
+// IssueLists and AppStore name the setters and getters used here alike, so this template and the timed
+// loops below serve both halves of a pair.
+template<typename Lists>
+void readAll(const Lists &lists)
 {
     // DoNotOptimize keeps the compiler from dropping a result that nothing else uses. Any work the
     // lists put off until they are read is timed here too.
@@ -147,6 +151,9 @@
 
 std::unique_ptr<IssueLists> loadedLists(const Workspace &workspace, const IssueScope &scope)
 {
+    // Set before the lists are built, so that code using the default locale does not follow the
+    // machine's settings.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     auto lists = std::make_unique<IssueLists>();
     lists->setScope(scope);
     lists->setIssues(workspace.issues);
@@ -166,72 +173,93 @@
 
 // One keystroke in the search field: the text grows by one character or loses it again, then the screen
 // reads the visible list, the groups and the board columns.
-void keystroke(benchmark::State &state, const QString &before, const QString &after, const IssueScope &scope)
-{
-    // Set before the lists are built, so that code using the default locale does not follow the
-    // machine's settings.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    auto lists = loadedLists(workspace(), scope);
-    lists->setFilterText(before);
-    readAll(*lists);
+template<typename Lists>
+void keystroke(benchmark::State &state, Lists &lists, const QString &before, const QString &after)
+{
+    lists.setFilterText(before);
+    readAll(lists);
     bool typed = false;
     for (auto _ : state) {
         typed = !typed;
-        lists->setFilterText(typed ? after : before);
-        readAll(*lists);
-    }
-    // Read outside the timing; it counts the list for the text of the last iteration, which is the
-    // longer one when the number of iterations is odd.
-    state.counters["visible"] = double(lists->visibleIssues().size());
+        lists.setFilterText(typed ? after : before);
+        readAll(lists);
+    }
+    // Counted outside the timing and always for the longer text, so that the number does not depend
+    // on how many iterations the library chose.
+    lists.setFilterText(after);
+    state.counters["visible"] = double(lists.visibleIssues().size());
 }
 
 void BM_KeystrokeFirstLetter(benchmark::State &state)
 {
-    keystroke(state, QString(), u"e"_qs, IssueScope::myIssues());
+    auto lists = loadedLists(workspace(), IssueScope::myIssues());
+    keystroke(state, *lists, QString(), u"e"_qs);
 }
 
 // Of the summary words, recherche holds both texts, while erreur, filtre and fenêtre hold only the
 // shorter one.
 void BM_KeystrokeNarrowing(benchmark::State &state)
 {
-    keystroke(state, u"re"_qs, u"rec"_qs, IssueScope::myIssues());
+    auto lists = loadedLists(workspace(), IssueScope::myIssues());
+    keystroke(state, *lists, u"re"_qs, u"rec"_qs);
 }
 
 void BM_KeystrokeInProjectScope(benchmark::State &state)
 {
-    keystroke(state, u"co"_qs, u"con"_qs, IssueScope::project(u"CORE"_qs, ProjectView::all));
-}
-
-// A change of grouping, then the screen reads the visible list, the groups and the board columns.
+    auto lists = loadedLists(workspace(), IssueScope::project(u"CORE"_qs, ProjectView::all));
+    keystroke(state, *lists, u"co"_qs, u"con"_qs);
+}
+
+// A change to one grouping, then the screen reads the visible list, the groups and the board columns. The
+// argument is the index of that grouping in allGroupings(), and the label gives its name.
+template<typename Lists>
+void groupingChange(benchmark::State &state, Lists &lists)
+{
+    const Grouping target = allGroupings()[state.range(0)];
+    const Grouping other = target == Grouping::none ? Grouping::status : Grouping::none;
+    for (auto _ : state) {
+        // Setting the current grouping again would change nothing, so each iteration first leaves
+        // the target, outside the timing.
+        state.PauseTiming();
+        lists.setGrouping(other);
+        readAll(lists);
+        state.ResumeTiming();
+        lists.setGrouping(target);
+        readAll(lists);
+    }
+    state.SetLabel(toRaw(target).toStdString());
+}
+
 void BM_GroupingChange(benchmark::State &state)
 {
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     auto lists = loadedLists(workspace(), IssueScope::myIssues());
+    groupingChange(state, *lists);
+}
+
+// For comparison: a whole new list of issues, as after a reload that found one issue changed.
+template<typename Lists>
+void reloadedIssues(benchmark::State &state, Lists &lists)
+{
+    // An equal list would change nothing, so two loads take turns. They differ in their last issue,
+    // which makes a comparison in list order go through all the others first.
+    QList<Issue> loads[] = {workspace().issues, workspace().issues};
+    Issue &changed = loads[1].last();
+    changed.updated = changed.updated.addSecs(60);
     qsizetype next = 0;
     for (auto _ : state) {
-        next = (next + 1) % allGroupings().size();
-        lists->setGrouping(allGroupings()[next]);
-        readAll(*lists);
-    }
-}
-
-// For comparison: a whole new list of issues, as after a reload.
+        next = 1 - next;
+        lists.setIssues(loads[next]);
+        readAll(lists);
+    }
+}
+
 void BM_ReloadedIssues(benchmark::State &state)
 {
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     auto lists = loadedLists(workspace(), IssueScope::myIssues());
-    for (auto _ : state) {
-        // A copied QList shares its storage; detach() forces a separate block, so setIssues() is
-        // not handed the one it already received. The copy is inside the loop and counts in the
-        // figure.
-        QList<Issue> copy = workspace().issues;
-        copy.detach();
-        lists->setIssues(copy);
-        readAll(*lists);
-    }
-}
-
-// The same two changes made through the store, as the search field and the grouping menu make them: the
+    reloadedIssues(state, *lists);
+}
+
+// The same changes made through the store, as the search field, the grouping menu and a reload make them: the
 // store's signals run, then the screen reads the three lists.
 struct LoadedStore
 {
@@ -241,47 +269,50 @@
     std::unique_ptr<AppStore> store;
 
     // The first `count` issues of the workspace are loaded.
-    explicit LoadedStore(qsizetype count = issueCount)
+    explicit LoadedStore(qsizetype count = issueCount, const IssueScope &scope = IssueScope::myIssues())
     {
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         StoreEnvironment environment;
         environment.defaults = UserDefaults(folder.filePath(u"defaults.ini"_qs));
         store = std::make_unique<AppStore>(std::move(environment));
+        store->setScope(scope);
         store->setProjectStatuses(workspace().projectStatuses);
         store->setProjects(workspace().projects);
         store->setIssues(workspace().issues.first(count));
-        read();
-    }
-    void read() const
-    {
-        benchmark::DoNotOptimize(store->visibleIssues().size());
-        benchmark::DoNotOptimize(store->groups().size());
-        benchmark::DoNotOptimize(store->boardColumns().size());
+        readAll(*store);
     }
 };
 
-void BM_StoreKeystroke(benchmark::State &state)
+void BM_StoreKeystrokeFirstLetter(benchmark::State &state)
 {
     LoadedStore loaded;
-    const QStringList texts{u"re"_qs, u"rec"_qs};
-    qsizetype next = 0;
-    for (auto _ : state) {
-        // Swaps 0 and 1: the first iteration sets "rec", the second "re", and so on.
-        next = 1 - next;
-        loaded.store->setFilterText(texts[next]);
-        loaded.read();
-    }
-}
-
+    keystroke(state, *loaded.store, QString(), u"e"_qs);
+}
+
+void BM_StoreKeystrokeNarrowing(benchmark::State &state)
+{
+    LoadedStore loaded;
+    keystroke(state, *loaded.store, u"re"_qs, u"rec"_qs);
+}
+
+void BM_StoreKeystrokeInProjectScope(benchmark::State &state)
+{
+    LoadedStore loaded(issueCount, IssueScope::project(u"CORE"_qs, ProjectView::all));
+    keystroke(state, *loaded.store, u"co"_qs, u"con"_qs);
+}
+
+// The store writes the preferences at every assignment of the grouping; the write for the measured change
+// counts in the figure.
 void BM_StoreGroupingChange(benchmark::State &state)
 {
     LoadedStore loaded;
-    qsizetype next = 0;
-    for (auto _ : state) {
-        next = (next + 1) % allGroupings().size();
-        loaded.store->setGrouping(allGroupings()[next]);
-        loaded.read();
-    }
+    groupingChange(state, *loaded.store);
+}
+
+void BM_StoreReloadedIssues(benchmark::State &state)
+{
+    LoadedStore loaded;
+    reloadedIssues(state, *loaded.store);
 }
 
 // One priority change made on every issue of the list at once, all of them selected, as a picker of the
@@ -304,12 +335,12 @@
     // High. The first iteration then sets Medium, the next High again, so there is a real change
     // each time. Resetting the counter drops what this step announced.
     loaded.store->setPriority(priorities[next], keys);
-    loaded.read();
+    readAll(*loaded.store);
     announced = 0;
     for (auto _ : state) {
         next = 1 - next;
         loaded.store->setPriority(priorities[next], loaded.store->actionTargets());
-        loaded.read();
+        readAll(*loaded.store);
     }
     // The library chooses the number of iterations, so the total is divided by it: 30 signals over
     // 10 iterations read as 3.
@@ -321,10 +352,14 @@
 BENCHMARK(BM_KeystrokeFirstLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeNarrowing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeInProjectScope)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupingChange)->Unit(benchmark::kMillisecond);
+// One result per grouping, in the order of allGroupings().
+BENCHMARK(BM_GroupingChange)->DenseRange(0, allGroupings().size() - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadedIssues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreGroupingChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreKeystrokeFirstLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreKeystrokeNarrowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreKeystrokeInProjectScope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreGroupingChange)->DenseRange(0, allGroupings().size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReloadedIssues)->Unit(benchmark::kMillisecond);
 // The two sizes show how the cost grows with the selection. An argument must not exceed
 // issueCount, because LoadedStore takes that many issues from the front of the generated list.
 BENCHMARK(BM_StorePriorityChangeOnSelection)->Arg(400)->Arg(10000)->Unit(benchmark::kMillisecond);
